When a player may take an item whose kind has no effect in the pickup rules, the item still disappears from the map and the pickup sound plays, yet the player gains nothing. A mistake between the kinds a player may take and the kinds that do something is therefore hidden. We want such an item to stay where it lies, silently, and not delay a useful item in the same cell. Please also give each effect its own place, instead of one switch that applies them all. The ammunition, health, energy and speed pickups must work exactly as today.

Today the pass picks an item, copies its kind, erases it from the list, calls GiveItem and plays SOUND_ITEM. GiveItem is the only code here that knows which kinds do something, and it is asked last. Its default branch just breaks, so a kind without a case changes nothing on the player. By then the item is already gone, and the sound plays regardless.

The choice of the item rests on two conditions: the item's cell equals the player's cell, and MayTake accepts its kind. Nothing ties MayTake to the cases of GiveItem. The two agree only as long as whoever extends one remembers the other. The item kinds include ITEM_UNUSED, which has no case in the switch. MayTake probably refuses it for both characters, which still has to be checked, so in normal play the loss probably does not occur now. It would appear when somebody allows a new kind in MayTake and forgets its effect, and the sound would then make the pickup look successful.

I want the question "does this kind do anything" answered before the item is chosen. So I split the effects into GiveAmmo, GiveHealth, GiveEnergyUpgrade and GiveSpeed, and let GetItemEffect map a kind to one of them, or to nullptr when there is none. FindItemFor then requires a non-null effect in addition to MayTake. The same mapping decides both whether an item can be taken and what it gives, so these two answers cannot drift apart.

A smaller change would be to let GiveItem return a bool and erase the item only on success. That keeps the item and the silence, but it leaves a subtler fault. FindItemFor stops at the first match, so an item without effect would be found again on each frame and would block every later item in the same cell. Adding a separate list of useful kinds to FindItemFor would avoid the blocking, but it would be one more list to keep in step with the switch. A lookup that returns the effect itself avoids both problems.

Take a player standing on an ITEM_SPEED item that it may take, with the starting speed of 2. Under the present lines the item is erased, SetSpeed receives FAST_SPEED, which is 4, and the sound plays. Under the new lines GetItemEffect returns GiveSpeed, so the item qualifies, is erased, the same SetSpeed call runs and the same sound follows. The result is identical.

Now suppose MayTake accepted ITEM_UNUSED, and such an item lies in the list ahead of an ITEM_HEALTH item in the same cell. At present the first frame erases the unused item and plays the sound with no gain, and the health arrives only on the second frame. With the new condition GetItemEffect returns nullptr for the unused item, so the search passes over it and the player gets the health on the first frame. The unused item stays in the list, and a second frame finds nothing to take and plays nothing.

The effects themselves must not shift, because recordings and online games probably depend on the exact numbers. The ammunition expression therefore stays as it is, including the generator seeded from GetCalendarTime at every pickup, and the weapon is still set before the ammunition. Both energy kinds share one function that makes the same three calls in the same order. In UpdateItems I fetch the effect before erasing, because the iterator is invalid afterwards. The effect is applied after the erase, as GiveItem is today. The pointer needs no further check there, since FindItemFor returns only items that have an effect.

Two comments need to follow the behaviour. The one above FindItemFor says that it returns the first item the player may take, which would no longer be the whole condition. The one above UpdateItems should say that an item without effect stays where it lies. The rule of at most one item per player and frame, with the list's order deciding, still holds among the items that qualify.

Tests call UpdateItems directly, so they can pin the outcomes. For each kind that does something, a test should check the player's values and that the item has left the list. A further case should place an ITEM_UNUSED item under a player and expect it to remain. If MayTake already refuses that kind, this case passes today as well and only guards the outcome. The new condition would be exercised only by a kind that MayTake accepts and GetItemEffect does not know.

@@ -21,30 +21,46 @@
 const int32_t FAST_SPEED = 4;				// in pixels per step
 
 // The generator is seeded at every ammunition pickup: two within one second add the same.
-void GiveItem( cPlayer &player, int32_t itemKind ) {
+void GiveAmmo( cPlayer &player ) {
+	player.SetWeapon( WEAPON_MACHINE_GUN );
+	player.SetAmmo( player.GetAmmo() + AMMO_BASE + cRandom( GetCalendarTime() ).Next() % AMMO_SPREAD );
+}
+
+void GiveHealth( cPlayer &player ) {
+	player.AddHealth( HEALTH_ITEM_AMOUNT );
+}
+
+// The same for both characters' upgrades: a larger store of energy, filled at once.
+void GiveEnergyUpgrade( cPlayer &player ) {
+	player.SetMaxEnergy( cPlayer::UPGRADED_ENERGY );
+	player.SetEnergy( cPlayer::UPGRADED_ENERGY );
+	player.SetEnergyUpgraded( true );
+}
+
+void GiveSpeed( cPlayer &player ) {
+	player.SetSpeed( FAST_SPEED );
+}
+
+using tItemEffect = void ( * )( cPlayer &player );
+
+// What an item of the kind does to the player who takes it; nullptr for a kind that does nothing.
+tItemEffect GetItemEffect( int32_t itemKind ) {
 	switch ( itemKind ) {
 		case ITEM_AMMO:
-			player.SetWeapon( WEAPON_MACHINE_GUN );
-			player.SetAmmo( player.GetAmmo() + AMMO_BASE + cRandom( GetCalendarTime() ).Next() % AMMO_SPREAD );
-			break;
+			return GiveAmmo;
 		case ITEM_HEALTH:
-			player.AddHealth( HEALTH_ITEM_AMOUNT );
-			break;
+			return GiveHealth;
 		case ITEM_TAVESH_ENERGY:
 		case ITEM_LUMRA_ENERGY:
-			player.SetMaxEnergy( cPlayer::UPGRADED_ENERGY );
-			player.SetEnergy( cPlayer::UPGRADED_ENERGY );
-			player.SetEnergyUpgraded( true );
-			break;
+			return GiveEnergyUpgrade;
 		case ITEM_SPEED:
-			player.SetSpeed( FAST_SPEED );
-			break;
+			return GiveSpeed;
 		default:
-			break;
+			return nullptr;
 	}
 }
 
-// The first item in the player's cell that it may take; items.end() when none.
+// The first item in the player's cell that it may take and that has an effect; items.end() when none.
 tItemList::iterator FindItemFor( const cPlayer &player, tItemList &items ) {
 	int32_t cx = 0;
 	int32_t cy = 0;
@@ -53,7 +69,8 @@
 		int32_t ix = 0;
 		int32_t iy = 0;
 		item.GetCell( ix, iy );
-		return ix == cx && iy == cy && player.MayTake( item.GetKind() );
+		return ix == cx && iy == cy && player.MayTake( item.GetKind() ) &&
+			   GetItemEffect( item.GetKind() ) != nullptr;
 	} );
 }
 
@@ -66,6 +83,7 @@
 }
 
 // Each player, a downed one too, takes at most one item a frame; the list's order decides which.
+// An item of a kind without an effect stays where it lies.
 void cGame::UpdateItems() {
 	for ( const std::unique_ptr<cCharacter> &character : *players ) {
 		cPlayer *player = dynamic_cast<cPlayer *>( character.get() );
@@ -76,9 +94,9 @@
 		if ( item == items->end() ) {
 			continue;
 		}
-		const int32_t kind = item->GetKind();
+		const tItemEffect giveEffect = GetItemEffect( item->GetKind() );	// never null: FindItemFor saw to it
 		items->erase( item );
-		GiveItem( *player, kind );
+		giveEffect( *player );
 		soundLayer.PlaySound( SOUND_ITEM, false );
 	}
 }
